When a remote cursor bitmap has to be rasterized at a smaller size than it arrives in, the result loses detail. RasterizeCursorToPremult picks its samples so far apart that whole source rows or columns can fall between them and contribute nothing. A one-pixel outline or I-beam stem can then fade or vanish, depending on where it lies in the image. When either side shrinks, every source pixel along that side should count towards the output in proportion to the area it covers. Output at the same size, or with no side shrinking, must stay as it is today.

RasterizeCursorToPremult premultiplies a copy of the image, returns it directly when the sizes match, and otherwise hands it to BilinearResamplePremultBGRA whatever the direction of the scaling. That function is corner-aligned: vstep is (srcHeight - 1) / (dstHeight - 1), and hstep is the same for the width. This mapping is right for enlarging, where the step is at most 1 and every source sample lies close to some destination position. For shrinking the step rises above 1, and bilinear interpolation mixes only the two samples around each position on an axis. Once the step reaches 2, a source row or column can sit exactly between two neighbourhoods and get no weight at all.

This matters for cursors in particular, because their shapes are often one pixel wide. ui/native_cursor.cpp calls RasterizeCursorToPremult with the shape's own size and a separate raster size, so a bitmap larger than its raster size takes this path. Going from 64 to 32 columns gives a step of 63/31, slightly more than 2. A thin stem may then be drawn faintly or nearly disappear, depending only on the column it occupies.

A small example shows it. Take one opaque row of four pixels whose blue values are 0, 255, 255, 0, and shrink it to two pixels. The step is 3/1, so the positions are 0 and 3 and the present output has blue 0 and 0: the bright middle is gone. With area averaging, each output pixel covers two source pixels, its weighted sum is 510 over a total weight of 4, and both outputs become 128 after rounding. Alpha stays 255. A transparent row of three pixels with an opaque one in the middle, shrunk to two, has positions 0 and 2 today, so both alphas are 0. Under the new code each output takes one third of the middle pixel, and both alphas are 85.

I average by exact area before the bilinear pass. AreaReducePremultBGRA reduces each axis to the smaller of its source and destination sizes, and the bilinear pass then goes from that size to the requested one. An axis that has already reached its destination size has a step of 1, or 0 when it is a single sample, so the second pass copies it unchanged. An axis that grows is still interpolated as before. This also covers a bitmap that shrinks on one side and grows on the other, without a separate branch for it.

I considered widening the filter inside BilinearResamplePremultBGRA instead. That function is declared in the header as a corner-aligned bilinear resampler, and its direct results should stay what that description promises, so I only add a comment there about what shrinking does. Halving the image repeatedly until the ratio drops below 2 is another option, but it does not settle sizes such as 3 to 2, where the ratio is 1.5 and the corner-aligned step is still 2. Area weights need no threshold.

The weights can be kept in integers. If a source pixel is dstWidth units wide and a destination pixel is srcWidth units wide, every overlap is a whole number and the weights on that axis add up to srcWidth. The total weight is therefore srcWidth * srcHeight for every output pixel, and adding half of it before the division rounds to nearest. A uniform image keeps its exact value. Because colour and alpha share the same weights and the same rounding, a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

Zero sizes need a look, because the new helper divides. It divides by dstHeight, dstWidth and the total only inside loops that do not run when a destination side is 0. A source side of 0 makes the reduced side 0 as well, so the total is never used as a zero divisor. The bilinear function still returns early for any zero side, which leaves the output buffer zeroed as it is now. The averaging must also run on the premultiplied copy, since averaging straight colour would let the hidden colour of transparent pixels bleed into the edges.

Tests should pin the four-to-two row at 128 and 128 and the three-to-two alpha row at 85 and 85, each also turned into a column so that both axes are covered. A uniform image should survive shrinking unchanged, including down to a single pixel. One case with a shrinking width and a growing height should check that both passes work together. Enlarging and same-size calls should give the bytes they give today, because the reduction is skipped when neither side shrinks. Callers that shrink a bitmap will notice softer but complete outlines, which is the intended difference.

@@ -52,6 +52,38 @@
 std::optional<bool> presentFlagOr(const json& object, const char* key, bool fallback) {
     if (!object.contains(key)) return fallback;
     return checked::flag(object, key);
+}
+
+// Shrinks premultiplied BGRA by averaging: each destination pixel is the mean of the source area
+// it covers, so no source pixel is skipped. Neither destination side may exceed its source side.
+std::vector<uint8_t> AreaReducePremultBGRA(const std::vector<uint8_t>& src, uint32_t srcWidth, uint32_t srcHeight,
+                                           uint32_t dstWidth, uint32_t dstHeight) {
+    std::vector<uint8_t> out(size_t(dstWidth) * dstHeight * 4);
+    // On each axis a source pixel is `dst` units long and a destination pixel `src` units, which
+    // keeps every overlap a whole number. The weights of one output pixel add up to `total`.
+    auto overlap = [](uint64_t index, uint64_t size, uint64_t from, uint64_t to) {
+        return std::min<uint64_t>((index + 1) * size, to) - std::max<uint64_t>(index * size, from);
+    };
+    const uint64_t total = uint64_t(srcWidth) * srcHeight;
+    for (uint32_t i = 0; i < dstHeight; ++i) {
+        const uint64_t top = uint64_t(i) * srcHeight;
+        const uint64_t bottom = top + srcHeight;
+        for (uint32_t j = 0; j < dstWidth; ++j) {
+            const uint64_t left = uint64_t(j) * srcWidth;
+            const uint64_t right = left + srcWidth;
+            std::array<uint64_t, 4> sum{};
+            for (uint64_t y = top / dstHeight; y * dstHeight < bottom; ++y) {
+                const uint64_t rowWeight = overlap(y, dstHeight, top, bottom);
+                for (uint64_t x = left / dstWidth; x * dstWidth < right; ++x) {
+                    const uint64_t weight = rowWeight * overlap(x, dstWidth, left, right);
+                    for (size_t c = 0; c < 4; ++c) sum[c] += weight * src[size_t(y * srcWidth + x) * 4 + c];
+                }
+            }
+            for (size_t c = 0; c < 4; ++c)
+                out[(size_t(i) * dstWidth + j) * 4 + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -290,6 +322,9 @@
     // Maps the first and last destination samples onto the first and last source samples: 3 rows
     // to 5 gives a step of 0.5 and positions 0, 0.5, 1, 1.5, 2. The max avoids dividing by zero
     // for a single destination row, which then samples source row 0.
+    // Only the two samples around a position are mixed, so shrinking can skip source rows: 4 rows
+    // to 2 gives positions 0 and 3, and rows 1 and 2 get no weight. RasterizeCursorToPremult
+    // therefore reduces by area before it calls this.
     const double vstep = srcHeight <= 1 ? 0.0 : double(srcHeight - 1) / double(std::max<uint32_t>(1, dstHeight - 1));
     const double hstep = srcWidth <= 1 ? 0.0 : double(srcWidth - 1) / double(std::max<uint32_t>(1, dstWidth - 1));
     auto px = [&](uint32_t y, uint32_t x, int c) { return double(src[(size_t(y) * srcWidth + x) * 4 + c]); };
@@ -320,8 +355,9 @@
 }
 
 // Premultiplies before scaling, so that the hidden colour of transparent pixels does not bleed
-// into the edges during interpolation. It works on a copy and leaves the input unchanged; `pixels`
-// must hold srcWidth x srcHeight x 4 bytes.
+// into the edges when pixels are mixed. It works on a copy and leaves the input unchanged; `pixels`
+// must hold srcWidth x srcHeight x 4 bytes. A side that shrinks is averaged by area, a side that
+// grows is interpolated.
 std::vector<uint8_t> RasterizeCursorToPremult(const uint8_t* pixels, uint32_t srcWidth, uint32_t srcHeight,
                                               uint32_t dstWidth, uint32_t dstHeight) {
     std::vector<uint8_t> premult(pixels, pixels + size_t(srcWidth) * srcHeight * 4);
@@ -332,8 +368,13 @@
         for (int c = 0; c < 3; ++c) premult[i + c] = a == 0 ? 0 : static_cast<uint8_t>(premult[i + c] * a / 255);
     }
     if (srcWidth == dstWidth && srcHeight == dstHeight) return premult;
+    const uint32_t reducedWidth = std::min(srcWidth, dstWidth);
+    const uint32_t reducedHeight = std::min(srcHeight, dstHeight);
+    if (reducedWidth < srcWidth || reducedHeight < srcHeight)
+        premult = AreaReducePremultBGRA(premult, srcWidth, srcHeight, reducedWidth, reducedHeight);
+    // A side that already has its final size passes through the bilinear step unchanged.
     std::vector<uint8_t> out(size_t(dstWidth) * dstHeight * 4, 0);
-    BilinearResamplePremultBGRA(premult.data(), srcWidth, srcHeight, out.data(), dstWidth, dstHeight);
+    BilinearResamplePremultBGRA(premult.data(), reducedWidth, reducedHeight, out.data(), dstWidth, dstHeight);
     return out;
 }
 
